The model controls test tries the load button on a missing file and on one damaged byte, and the save button on a read-only target. The studio has separate words for other refusals, and here nothing checks that the user gets the right ones. Cover loading an empty file, a file that is no model, another format version, another network's model, a file cut short or too long, and a folder. Cover saving onto a folder and through a link into a missing folder. Whatever stood at the path must be untouched unless a save succeeded.

The table in this test pairs a state of the file's path with a button and an expected status line. `FileBefore` knows four states: `None`, `Saved`, `Damaged` and `ReadOnly`. The load button therefore meets only two unusable inputs, a missing file and one with a wrong byte at offset 100, and the save button meets only one unusable target, the read-only file.

The program distinguishes many more refusals. `ModelFileStatus` has separate values for an empty file, a wrong magic, an unknown version, another layer table, a wrong size and something that is not a regular file. `AtomicWriteStatus` has `NotAFile` and `DanglingLink` beside `ReadOnly`. The texts header holds a Russian reason for each of these. The step from status to text is easy to get wrong, because two swapped reasons still compile and still leave the network untouched. Only a click followed by a comparison of the whole status line catches that.

The existing table is the right place for the new cases. Each one follows the same course: prepare the path, move the network away from the saved weights, click, then compare the status line, the weights and the last run's figures. A second test beside it would repeat all of that. What does not scale is the preparation, which is a run of `if` statements inside the loop, so I move it into a fixture function, `prepareFile`, that handles every state in one place.

`prepareFile` starts by clearing the path, as the loop does today: it adds the owner's write permission when something exists there and then removes it. This also works for the new states. `fs::remove` deletes an empty folder, and it deletes a symbolic link without following it. For a dangling link `fs::exists` is false, so the permission change, which would follow the link and fail, is skipped.

The states fall into two groups. `None`, `Folder` and `DanglingLink` need no model and return early. All the others start from a properly saved model and all but `Saved` then spoil one thing, so each spoiled file has exactly one defect. That matters because the loader documents an order of checks: type, magic, version, layer table, size, CRC-32. A file that is sound up to its one defect must be refused for that defect.

The offsets follow from the documented format. The magic takes 8 bytes, so the version begins at 8; the version and the layer count take 4 bytes each, so the first layer width begins at 16. I name these two offsets as constants. With three layers the header ends at byte 36, so offset 100 still falls inside the weights, and the existing damaged case keeps its meaning.

Today the damaged case writes the fixed value 0x55 at that offset. If the weight byte there already happened to be 0x55, the file would not be damaged at all and the load would rightly succeed. I replace the fixed value with an exclusive or, which changes the byte whatever it was. The same helper then serves the header fields without a value per field.

For the version case, the file on disk begins its version field with the byte 2, since `MODEL_FILE_VERSION` is 2 and numbers are little-endian. 2 xor 0x55 is 0x57, so the file claims version 87, outside the range from 1 to 2 that this build reads. The expected line is `MODEL_NOT_LOADED`, the path and `OTHER_FORMAT_VERSION`. With the present `FileBefore` this file cannot be expressed, so a wrong reason for it passes unnoticed. In the same way the first width of 2048, whose low byte is 0, becomes 2133 and must be reported as another network's model.

For the size, one byte missing and one byte extra are separate cases with the same expected reason, `WRONG_FILE_SIZE`. A check that only asks whether enough bytes are there would accept the longer file, and a check with the comparison reversed would accept the shorter one. `fs::resize_file` produces both, and it produces the empty file too, which has its own reason, `FILE_EMPTY`.

A folder appears under both buttons because the two sides use different words: `NOT_A_REGULAR_FILE` for loading and `TARGET_NOT_A_FILE` for saving. The link points to a file in a folder that does not exist, which is the case the atomic writer refuses. A link to a missing file in an existing folder would be the wrong input here, since the writer creates that target.

The present check after the click asks `fs::exists(file)`. It follows links, so for a dangling link it says false although the link is still there. I ask about `fs::symlink_status(file)` instead, which gives the same answer for plain files, folders and an empty path, and counts the link itself. The expected value on the right-hand side stays as it is.

Existence alone is weak, though: a refused save that truncated the read-only file would still leave something at the path. I therefore record the type and the bytes just before the click and compare them afterwards, in every case except a successful save. A successful save is the combination of the save button and `fileHoldsTheCurrentParameters`; a successful load also sets that flag, but it must not write, so the comparison covers it. The bytes are compared through `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print well over a hundred kilobytes of binary data.

Reading the bytes needs some care. `fileBytes` opens a stream and reads through the buffer directly, and with a common standard library reading a folder that way throws instead of yielding an empty string. `bytesAtPath` therefore reads only when the path leads to a regular file and returns an empty string otherwise. For folders and the dangling link the type comparison does the work.

`prepareFile` uses `ASSERT_TRUE`, which returns only from the function it stands in. The loop calls it through `ASSERT_NO_FATAL_FAILURE`, so a preparation that fails ends the test as the inline assertion does now. The one thing I take from documentation rather than from the button's own code is that each status maps to the text of the matching name; the read-only, missing and damaged cases already follow that pattern, so it is probably so for the rest, and a case that fails would point at a real mismatch.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -21,9 +22,26 @@
 namespace {
 
 enum class Button { Save, Load, New };
-// What lies at the file's path before the click. Damaged and ReadOnly both start as a properly
-// saved model.
-enum class FileBefore { None, Saved, Damaged, ReadOnly };
+// What lies at the file's path before the click. All but None, Folder and DanglingLink start as a
+// properly saved model, so that each has the one defect it is named after.
+enum class FileBefore {
+    None,
+    Saved,
+    Damaged,  // a byte of a weight is wrong
+    ReadOnly,
+    Empty,
+    OtherMagic,
+    OtherVersion,
+    OtherLayers,  // the header gives another width for the first layer
+    CutShort,     // the last byte is missing
+    TooLong,      // one byte follows the checksum
+    Folder,
+    DanglingLink,  // a link to a file in a folder that does not exist
+};
+// Where the model file's header keeps them: the version follows the magic, the first layer's width
+// follows the version and the layer count.
+constexpr std::streamoff VERSION_OFFSET = 8;
+constexpr std::streamoff FIRST_WIDTH_OFFSET = 16;
 // Which parameters the network must hold after the click: those from just before it, those written
 // to the file, or those of a new network.
 enum class Parameters { Unchanged, Saved, Initial };
@@ -38,6 +56,20 @@
         StudioTest::SetUp();
         std::strcpy(ui.modelFileBuf, file.c_str());
     }
+
+    // Changes one byte in place, whatever its value was: opening for both reading and writing keeps
+    // the contents, and the file keeps its length.
+    void changeByte(std::streamoff offset) {
+        std::fstream stream(file, std::ios::in | std::ios::out | std::ios::binary);
+        stream.seekg(offset);
+        const int old = stream.get();
+        stream.seekp(offset);
+        stream.put(static_cast<char>(old ^ 0x55));
+        stream.close();
+        ASSERT_TRUE(stream.good());
+    }
+    // The bytes of a regular file at the path; "" for anything else, a folder cannot be read.
+    std::string bytesAtPath() const { return fs::is_regular_file(file) ? fileBytes(file) : std::string(); }
 
     // The buttons sit in one row under the field, in the order save, load, new.
     ImVec2 center(Button button) {
@@ -72,13 +104,46 @@
     // Moves the weights, so that earlier and later states of the network can be told apart. The
     // sizes match the first and last layers of smallNetwork.
     void trainOneStep() { nn->train(std::vector<double>(2048, 0.01), std::vector<double>(MAX_VOCAB, 0.0), 0.1); }
+    // Puts what a case asks for at the file's path, with the network's current parameters in it
+    // where it starts as a saved model.
+    void prepareFile(FileBefore before) {
+        // An earlier case may have left the file read-only; it is made writable and removed, so
+        // that no case depends on the one before. An empty folder or a link goes the same way.
+        if (fs::exists(file)) fs::permissions(file, fs::perms::owner_write, fs::perm_options::add);
+        fs::remove(file);
+        if (before == FileBefore::None) return;
+        if (before == FileBefore::Folder) {
+            fs::create_directory(file);
+            return;
+        }
+        if (before == FileBefore::DanglingLink) {
+            fs::create_symlink(folder.path() / "missing" / "model.bin", file);
+            return;
+        }
+        ASSERT_TRUE(saveModelFile(*nn, file.string()).ok());
+        const std::uintmax_t size = fs::file_size(file);
+        switch (before) {
+            case FileBefore::Damaged: changeByte(100); break;
+            // Comes after the save above, which a read-only target would refuse.
+            case FileBefore::ReadOnly:
+                fs::permissions(file, fs::perms::owner_write, fs::perm_options::remove);
+                break;
+            case FileBefore::Empty: fs::resize_file(file, 0); break;
+            case FileBefore::OtherMagic: changeByte(0); break;
+            case FileBefore::OtherVersion: changeByte(VERSION_OFFSET); break;
+            case FileBefore::OtherLayers: changeByte(FIRST_WIDTH_OFFSET); break;
+            case FileBefore::CutShort: fs::resize_file(file, size - 1); break;
+            case FileBefore::TooLong: fs::resize_file(file, size + 1); break;
+            default: break;
+        }
+    }
 };
 
 std::string named(const char* outcome, const std::string& detail) { return std::string(outcome) + ": " + detail; }
 
 // A case prepares the file and the network, clicks one button and then compares the status line,
-// the weights, the last run's figures and the file. Refused clicks must leave the weights and the
-// figures alone.
+// the weights, the last run's figures and the file. Refused clicks must leave the weights, the
+// figures and whatever stands at the file's path alone.
 TEST_F(ModelControls, EachButtonDoesItsActionOrIsRefusedAndSaysSo) {
     const std::string f = file.string();
     const struct {
@@ -95,11 +160,29 @@
          Parameters::Unchanged, true},
         {"save over a read-only file", Button::Save, false, FileBefore::ReadOnly,
          named(texts::MODEL_NOT_SAVED, f + ": " + texts::TARGET_READ_ONLY), Parameters::Unchanged, false},
+        {"save over a folder", Button::Save, false, FileBefore::Folder,
+         named(texts::MODEL_NOT_SAVED, f + ": " + texts::TARGET_NOT_A_FILE), Parameters::Unchanged, false},
+        {"save through a link into a missing folder", Button::Save, false, FileBefore::DanglingLink,
+         named(texts::MODEL_NOT_SAVED, f + ": " + texts::DANGLING_LINK), Parameters::Unchanged, false},
         {"load", Button::Load, false, FileBefore::Saved, named(texts::MODEL_LOADED, f), Parameters::Saved, true},
         {"load a missing file", Button::Load, false, FileBefore::None,
          named(texts::MODEL_NOT_LOADED, f + ": " + texts::MODEL_FILE_MISSING), Parameters::Unchanged, false},
         {"load a damaged file", Button::Load, false, FileBefore::Damaged,
          named(texts::MODEL_NOT_LOADED, f + ": " + texts::FILE_DAMAGED), Parameters::Unchanged, false},
+        {"load an empty file", Button::Load, false, FileBefore::Empty,
+         named(texts::MODEL_NOT_LOADED, f + ": " + texts::FILE_EMPTY), Parameters::Unchanged, false},
+        {"load a file that is no model", Button::Load, false, FileBefore::OtherMagic,
+         named(texts::MODEL_NOT_LOADED, f + ": " + texts::NOT_A_MODEL_FILE), Parameters::Unchanged, false},
+        {"load another format version", Button::Load, false, FileBefore::OtherVersion,
+         named(texts::MODEL_NOT_LOADED, f + ": " + texts::OTHER_FORMAT_VERSION), Parameters::Unchanged, false},
+        {"load another network's model", Button::Load, false, FileBefore::OtherLayers,
+         named(texts::MODEL_NOT_LOADED, f + ": " + texts::OTHER_NETWORK), Parameters::Unchanged, false},
+        {"load a file cut short", Button::Load, false, FileBefore::CutShort,
+         named(texts::MODEL_NOT_LOADED, f + ": " + texts::WRONG_FILE_SIZE), Parameters::Unchanged, false},
+        {"load a file that is too long", Button::Load, false, FileBefore::TooLong,
+         named(texts::MODEL_NOT_LOADED, f + ": " + texts::WRONG_FILE_SIZE), Parameters::Unchanged, false},
+        {"load a folder", Button::Load, false, FileBefore::Folder,
+         named(texts::MODEL_NOT_LOADED, f + ": " + texts::NOT_A_REGULAR_FILE), Parameters::Unchanged, false},
         {"new model", Button::New, false, FileBefore::None, texts::MODEL_RESET, Parameters::Initial, false},
         {"save during a run", Button::Save, true, FileBefore::None,
          named(texts::MODEL_NOT_SAVED, texts::STOP_THE_RUN_FIRST), Parameters::Unchanged, false},
@@ -114,24 +197,9 @@
     const std::vector<float> initialWeights = smallNetwork()->hostWeights();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // An earlier case may have left the file read-only; it is made writable and removed, so
-        // that no case depends on the one before.
-        if (fs::exists(file)) fs::permissions(file, fs::perms::owner_write, fs::perm_options::add);
-        fs::remove(file);
         trainOneStep();
         const std::vector<float> saved = nn->hostWeights();
-        if (c.before != FileBefore::None) {
-            ASSERT_TRUE(saveModelFile(*nn, f).ok());
-        }
-        // Opening for both reading and writing keeps the contents, so one byte is overwritten in
-        // place and the file keeps its length.
-        if (c.before == FileBefore::Damaged) {
-            std::fstream damage(file, std::ios::in | std::ios::out | std::ios::binary);
-            damage.seekp(100);
-            damage.put('\x55');
-        }
-        // Comes after the save above, which a read-only target would refuse.
-        if (c.before == FileBefore::ReadOnly) fs::permissions(file, fs::perms::owner_write, fs::perm_options::remove);
+        ASSERT_NO_FATAL_FAILURE(prepareFile(c.before));
         // A second step takes the network away from the saved weights; without it, a load that did
         // nothing would look like one that worked.
         trainOneStep();
@@ -145,6 +213,8 @@
         storeProgress(lastRun, 10);
         // The flag alone stands for a run here; no training is started.
         ui.isTraining = c.training;
+        const fs::file_type typeBefore = fs::symlink_status(file).type();
+        const std::string bytesBefore = bytesAtPath();
 
         click(c.button);
 
@@ -156,7 +226,15 @@
         // Another model in the network: the last run's figures no longer describe it.
         EXPECT_EQ(currentStatus().currentEpoch, c.after == Parameters::Unchanged ? 3 : 0);
         // A save that was refused must not leave a new file behind.
-        EXPECT_EQ(fs::exists(file), c.before != FileBefore::None || c.fileHoldsTheCurrentParameters);
+        // A link counts as itself here, wherever it leads.
+        EXPECT_EQ(fs::exists(fs::symlink_status(file)),
+                  c.before != FileBefore::None || c.fileHoldsTheCurrentParameters);
+        // Only a save that worked may touch what stood at the path.
+        if (c.button != Button::Save || !c.fileHoldsTheCurrentParameters) {
+            EXPECT_EQ(fs::symlink_status(file).type(), typeBefore);
+            // Not EXPECT_EQ, which would print both files whole.
+            EXPECT_TRUE(bytesAtPath() == bytesBefore);
+        }
         if (c.fileHoldsTheCurrentParameters) {
             // Loads the file into a separate network, which shows that the weights really are in
             // it and not just that the status line says so.
